The level test for a puzzle with too few places builds two toys in each row and inspects only the second one. It therefore says nothing about several toys going without at once, or about a toy that does get its silhouette place while others run short. Extend it to three toys: one row where two toys have no silhouette place, and one where only the last toy has no home. Check that every silhouette with a place hangs under that place, and keep the fixture's silhouette places apart from each other. The existing rows and their messages must stay covered.

The test builds a fixture puzzle per row, opens place 0 with it, and checks that the log tells about the shortage. The builder already takes the number of toys as its first argument, but the test always passes 2, and the assertion on `puzzle().Toys.size()` repeats that number. After that, only `toy(1)` is looked at, through the reference `last`. So each row checks one toy that goes without, and toy 0 is never inspected.

That leaves two kinds of mistake undetected. Code that handles the first toy past the end of a list of places but fails on the next one passes, because there is never a next one. Code that reacts to a shortage by leaving all the silhouettes under their toys passes as well: the present conditions check the silhouette only when `c.places < 2` or `c.layouts == 0`, and in both cases the expected parent is the toy itself. In the "too few homes" row the silhouette of toy 1 has a place, and nothing checks that it was put there.

I add the number of toys to the `Case` table instead of writing a second test. The rows already hold every other count, the builder already accepts this one, and the setup around each row (loading the menu, clearing the log) is the same. The three existing rows keep their counts and messages and only gain an explicit 2. The two new rows have three toys: one has two homes, so only toy 2 lacks a home, and the other has one silhouette place, so toys 1 and 2 both lack one.

The parent checks then run over every toy by index. A picture must stay under its toy when `i >= c.homes`. A silhouette must stay under its toy when there is no layout or `i >= c.places`, and otherwise it must hang under `PlaceHolderSettings[0].Holder[i]`. Index 0 is the right layout because no row builds more than one. For pictures I check only the missing homes, because I would first have to check how a home holds its picture before asserting more.

Take the row with 3 toys, 3 homes, 1 place and 1 layout. Under the present checks, if such a row existed, toy 1 would be compared with its own transform, while toys 0 and 2 would go unchecked. Under the new ones, toy 0 must hang under `Holder[0]`, and toys 1 and 2 must each stay under their own transform. In the existing row with 2 toys, 1 home and 2 places, the picture of toy 1 is still expected under the toy, and both silhouettes are now expected under `Holder[0]` and `Holder[1]`.

The builder sets no position on its silhouette places, so they all coincide, and a release over one silhouette can also be a release over another. I give place `i` the local position `-3 * i` on x and 2 on y. Place 0 is then at (0, 2) and place 1 at (-3, 2), while a silhouette without a place keeps its template position. A release over a toy's silhouette then tests that toy more precisely. The layout-free row cannot benefit from this, since it has no places at all.

The releases start at toy 1, as the present test does, and go on to the last toy. Toy 0 has to stay out: placing all the toys would probably win the search and bring up the album, which is a different behaviour from the one under test. The parent checks come before the first release, because a placement may move objects. The fixture is named `KidRoom`, and the third toy there is probably the wrapped sweet, which is refused while `isNotReady` is set. I clear that flag for toy 2 so that a refusal for that reason cannot be mistaken for a missing place.

The message for the new home row follows the wording of the existing one, with both numbers changed: "2 table places for 3 toys". That pins down that the log reports the real counts and not a fixed text. The row for silhouette places expects the same message as before, since that message carries no count. No game code has to change for any of this.

@@ -313,7 +313,12 @@
     // fewer places than toys.
     for (int l = 0; l < layouts; ++l) {
       PuzzlesController::Positions p;
-      for (int i = 0; i < places; ++i) p.Holder.emplace_back(lumo::GameObject::Create("Place", &root)->transform());
+      for (int i = 0; i < places; ++i) {
+        // Apart from each other, so that a release over one silhouette is not over its neighbour's too.
+        lumo::GameObject* place = lumo::GameObject::Create("Place", &root);
+        place->transform()->SetLocalPosition({-3.0f * static_cast<float>(i), 2, 0});
+        p.Holder.emplace_back(place->transform());
+      }
       puzzle->PlaceHolderSettings.push_back(p);
     }
     for (int i = 0; i < homes; ++i)
@@ -337,15 +342,17 @@
 TEST_F(PuzzleTest, TooFewPlacesAreToldAndAToyWithoutOneStaysWhereItsTemplatePutIt) {
   struct Case {
     const char* what;
-    int homes, places, layouts;
+    int toys, homes, places, layouts;
     const char* told;
   };
-  // Two toys are built in each row while one kind of place runs short: no layout at all, one home,
-  // or one silhouette place.
+  // One kind of place runs short in each row: the layouts, the homes or the silhouette places. With
+  // three toys, only the last one lacks a home, or two of them lack a silhouette place.
   const Case cases[] = {
-      {"no layout", 2, 2, 0, "has no silhouette layout"},
-      {"too few homes", 1, 2, 1, "1 table places for 2 toys"},
-      {"too few silhouette places", 2, 1, 1, "too few silhouette places"},
+      {"no layout", 2, 2, 2, 0, "has no silhouette layout"},
+      {"too few homes", 2, 1, 2, 1, "1 table places for 2 toys"},
+      {"too few silhouette places", 2, 2, 1, 1, "too few silhouette places"},
+      {"two homes for three toys", 3, 2, 3, 1, "2 table places for 3 toys"},
+      {"one silhouette place for three toys", 3, 3, 1, 1, "too few silhouette places"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,23 +360,30 @@
     engine->Step();
     // Cleared for each row, so that a line told by an earlier row cannot satisfy this one.
     lumo::Log::Reset();
-    OpenPlace(0,
-              [&](PlaygroundController& l) { l.PuzzlesPrefabs[0] = FixturePuzzle(2, c.homes, c.places, c.layouts); });
+    OpenPlace(0, [&](PlaygroundController& l) {
+      l.PuzzlesPrefabs[0] = FixturePuzzle(c.toys, c.homes, c.places, c.layouts);
+    });
     EXPECT_TRUE(lumo::Log::Contains(c.told));
-    ASSERT_EQ(puzzle().Toys.size(), 2u);
-    // Toy 0 takes the only place at index 0, so toy 1 is the one left without.
-    Toy& last = toy(1);
-    // Only what is missing keeps its template parent. In the "too few homes" row the picture stays
-    // under the toy, while the silhouette has a place and is not checked here.
-    if (c.homes < 2) {
-      EXPECT_EQ(last.ToyOnTable->transform()->parent(), last.transform());
+    ASSERT_EQ(puzzle().Toys.size(), static_cast<std::size_t>(c.toys));
+    // Toy i takes the place at index i, so the toys from the number of places on are left without.
+    // Only what is missing keeps its template parent; a silhouette with a place hangs under it.
+    for (int i = 0; i < c.toys; ++i) {
+      Toy& t = toy(i);
+      if (i >= c.homes) {
+        EXPECT_EQ(t.ToyOnTable->transform()->parent(), t.transform()) << i;
+      }
+      const bool placed = c.layouts > 0 && i < c.places;
+      EXPECT_EQ(t.ToyOnScreen->transform()->parent(),
+                placed ? puzzle().PlaceHolderSettings[0].Holder[static_cast<std::size_t>(i)].get() : t.transform())
+          << i;
     }
-    if (c.places < 2 || c.layouts == 0) {
-      EXPECT_EQ(last.ToyOnScreen->transform()->parent(), last.transform());
+    // Toy 2 is the kid room's sweet, which is refused while it is not ready.
+    if (c.toys > 2) toy(2).isNotReady = false;
+    // Dropping them does not index past a list. Toy 0 stays out, so the search is not won here.
+    for (int i = 1; i < c.toys; ++i) {
+      DropOnSilhouette(i);
+      EXPECT_TRUE(toy(i).Marked) << i;
     }
-    // Dropping it does not index past a list.
-    DropAt(1, last.ToyOnScreen->GetPosition());
-    EXPECT_TRUE(last.Marked);
   }
 }
 
